When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who links a list or a package to another folder loses that setup on the first write.

A link that ends at a regular file, or at a path where nothing exists yet, should survive, and the bytes should land where it leads, still atomically. If that place cannot be written, the call should throw and name both paths. Other links and ordinary paths should behave as today.

WriteFileAtomically builds its temporary from the path it receives, creates that path's parent folder, writes the bytes, and renames the temporary over the same path. That is right for a plain file. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component. The link is therefore overwritten, and the file it points to is never touched.

This matters because some of the paths are ones a person may well arrange by hand. The content flow writes its local list through this function, and the packing tool writes the finished package through it. Somebody who keeps either in a shared folder and links to it gets no error: the write succeeds, a regular file appears in place of the link, and the shared copy silently goes stale.

Take content/list.txt as a link to ../shared/list.txt, in process 4120 with the counter at 0. Today the temporary is content/list.txt.tmp-4120-0, and the rename turns content/list.txt into a regular file while shared/list.txt keeps its old bytes. With the link resolved first, the target is content/../shared/list.txt and the temporary is content/../shared/list.txt.tmp-4120-0. The rename then replaces shared/list.txt, and content/list.txt is still a link.

The simplest alternative is to open the link for writing directly, since the stream would follow it. That gives up the property the function exists for, because readers could see a half-written file. Another is to keep the temporary beside the link and rename it onto the resolved path, but a link often leads to another file system, and rename fails across file systems. So the target has to be known before the temporary is named, and the temporary, the parent folder and the rename must all use it.

For the resolution itself I consider std::filesystem::canonical, but it fails when the last component does not exist, and a link prepared before the first write is a reasonable case. A small loop over symlink_status and read_symlink handles it. Each step joins the link text to the folder holding the link, and the path operator already lets an absolute link text replace everything before it. I leave ".." components alone, because collapsing them textually gives the wrong folder when a parent is itself a link. With a dangling link, create_directories then makes the missing folder at the destination, if permissions allow.

Some links lead to nothing that can sensibly be replaced. Renaming over a folder fails, and renaming over a device entry would be harmful, so the loop accepts a destination only when it is a regular file or is absent. In the remaining cases, including a link that cannot be inspected, the helper returns the original path and the link itself is replaced, exactly as now. A cycle needs a bound: if a points to b and b points to a, the loop gives up after kMaxLinks, which is 40, and the write falls back to replacing a. That limit matches the one Linux uses when it resolves a path.

There is one change a caller can notice beyond the link surviving. If the link sits in a writable folder but leads into a read-only one, today's write succeeds by destroying the link, whereas the new one throws. I think the exception is correct, since the bytes cannot go where the link says. The message has to help, though, because the failing folder is not the one the caller named. Both write errors therefore use a name such as "content/list.txt (a link to content/../shared/list.txt)". When the path is not a link, the target equals the given path and both messages keep their present text.

For an ordinary or missing file the helper returns the given path after a single status query, so the temporary's name and the rename stay the same. The signature does not change either, so callers need nothing new. The remark about the temporary lying in the target's own folder remains true, but I want it to say that this folder may differ from the link's, because that is why the order of the steps matters.

A test should write through a relative link and check that the link still exists and the destination holds the new bytes. It should repeat this for a chain of two links and for a link whose destination folder does not exist yet. It should also pin the fallback: a link to a folder and a two-link cycle both end up as regular files, with the linked folder intact. Finally, a link whose destination lies beneath a regular file should make the call throw with both paths in the message, which works even when the tests run as root.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files and maps locations to local paths. Reading checks type and size
- * before it allocates; writing fills a temporary and then renames it, removing the temporary if
- * either step fails.
+ * before it allocates; writing follows a symbolic link to the file it leads to, fills a temporary
+ * beside that file and then renames it, removing the temporary if either step fails.
  */
 #include "engine/bundle/file_io.h"
 
@@ -14,6 +14,36 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The longest chain of symbolic links a write follows, the same limit Linux has for a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `file` replaces. This is `file` itself unless it is a symbolic link to
+// a regular file or to a path where nothing exists yet; then it is the end of the link. Any other
+// link (to a folder or device, in a cycle, or not open to inspection) leads to nothing that could
+// be replaced, so `file` is returned and the link itself gives way to the new file.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool replaceable = std::filesystem::is_regular_file(status) ||
+                               status.type() == std::filesystem::file_type::not_found;
+      return replaceable ? target : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is kept as it is, since a parent folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file,
                                         std::uint64_t max_bytes) {
@@ -45,12 +75,17 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   // The temporary's name is unique per process and call, so concurrent writers never share one.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = file;
+  // A link has to be followed before the temporary is named, because the temporary belongs beside
+  // the file that is replaced. Errors name both paths when they differ.
+  const std::filesystem::path target = WriteTarget(file);
+  const std::string name =
+      target == file ? file.string() : file.string() + " (a link to " + target.string() + ")";
+  std::filesystem::path temporary = target;
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::error_code ec;
   // The error code is not examined here: if the folder is missing, opening the temporary fails and
   // the check below throws.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,15 +95,16 @@
     out.close();
     if (!out) {
       std::filesystem::remove(temporary, ec);
-      throw std::runtime_error("cannot write " + file.string());
+      throw std::runtime_error("cannot write " + name);
     }
   }
-  // The temporary lies in the target's own folder, which keeps the rename within one file system.
-  std::filesystem::rename(temporary, file, ec);
+  // The temporary lies in the target's own folder, which may differ from the folder of a link to
+  // it. That keeps the rename within one file system.
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     const std::string reason = ec.message();
     std::filesystem::remove(temporary, ec);
-    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+    throw std::runtime_error("cannot write " + name + ": " + reason);
   }
 }
 
